In the bash and zsh completion scripts, an option's value is recognised only when it is a separate word, as in `--project x`. With `--project=x`, bash can take the value for a command name, so pressing Tab offers command words in place of file names, or offers the words of the wrong command afterwards. bash misreads a value that itself contains `=`, such as `--set a=run`, in the same way. zsh offers no file names after `--project=`. Values written with `=` should be treated as values, because users type both spellings and expect the same help.

The bash and zsh scripts share the text that shWalk writes. Its loop goes over the typed words, keeps the command path in cmdpath, and asks the takes_value function whether a word is an option followed by a value. If it is, a single i++ jumps over the next word. After the loop, the script looks at the word before the one being typed, and if that is a value option, the shell completes file names. Both steps assume that a value is exactly one word and stands directly after its option.

That assumption fails in bash because of how bash fills COMP_WORDS. With its default word breaks, bash splits at the equals sign, so `--project=x` arrives as three elements: `--project`, `=` and `x`. The i++ then jumps over the `=` only, and the real value is tested as a possible command name. The check after the loop fails as well, since the word before the typed one is `=`, which is not an option.

Take a tree whose root has a value option `--project` and a command `run`, and the line `veltrix --project=run --`. The array holds veltrix at 0, `--project` at 1, `=` at 2, `run` at 3 and `--` at 4. Today the loop skips index 2, reads `run` at index 3 and moves cmdpath to `veltrix/run`, so the user is offered the options of the wrong command. With `=` understood, the loop steps from 1 over 2 to 3, leaves cmdpath at `veltrix`, and stops at 4, where the typed word is.

The same tree shows the other symptom with `veltrix --project=r`, where COMP_CWORD is 3. Today the previous word is `=`, so the script treats `r` as the start of a command word and can offer `run`. If the loop steps over the whole value, i goes from 1 to 3, the loop's own increment makes it 4, and 4 is greater than COMP_CWORD. That comparison alone tells me that the typed word belongs to a value, so bash can return an empty COMPREPLY and let file name completion take over, as it already does for a separate value.

A value can also contain an equals sign. `--set a=run` arrives as `--set`, `a`, `=`, `run`, and `--set=a=run` has one more `=` in front. A check for one `=` right after the option would miss both. I therefore keep advancing while the current element or the one after it is `=`. Once past the option, this consumes `=`, `a`, `=`, `run` in the longer form and `a`, `=`, `run` in the shorter one. For plain `--project x` neither test holds, so the result is the single step of today. Past the end of the array the elements are empty, so the loop always stops.

zsh needs something else, because it keeps `--project=x` as one word. Its walk is already right: that word matches neither a value option nor a command, so it is passed over. An `=` that stands alone in zsh really is a whole word, and consuming its neighbour there would be wrong. For this reason the extra stepping depends on a parameter of shWalk, which bash sets to true and zsh to false, and the generated loop for zsh keeps its present form.

What zsh lacks is the completion of the value. For `veltrix run --project=sr`, CURRENT is 3 and the word before it is `run`, so the script goes on to build its entries, and none of them begins with `--project=sr`. I add a branch that cuts the typed word at its first `=`, asks takes_value about the part in front, and then calls `compset -P 1 '*='`. This moves `--project=` out of the way, so `_files` completes `sr`. The 1 matters: without it, compset takes the longest match and would also swallow the `a=` in `--set=a=b`. If the cursor stands before the `=`, compset fails and the script continues as it does now.

I considered joining the pieces in bash into one array shaped like the zsh one, so that both shells could share a single check. That means copying the array and recomputing the index of the typed word, and the default file completion in bash works on the split word anyway. Stepping over the pieces is smaller and keeps the check for separate values untouched.

One ambiguity remains in bash: COMP_WORDS does not record blanks, so `--project = run` looks exactly like `--project=run`. I read both as a value, since the form without blanks is the one people type. The fish script probably needs nothing, because fish itself understands `=` after a long option that requires a value, but that is worth a manual check.

Tests should source the bash script, set COMP_WORDS and COMP_CWORD by hand, and inspect COMPREPLY. The useful cases are a value equal to a command name, a value still being typed, `--set a=run`, and the separate form as a control. For zsh, a check on the generated text can confirm that the compset branch exists and that the bash stepping loop does not appear. The signature of completionScript stays the same, so its callers need no change.

@@ -2,8 +2,10 @@
  * Turns the CLI11 parser tree into a completion script for bash, zsh or fish. walk() flattens the
  * tree into nodes, each a command path with the words that may follow it, and the three writers
  * print those nodes as shell code. In every script the shell first walks the typed words to a
- * command path, stepping over option values, and then offers that path's words. The tree must be
- * fully configured before the call, since the script is a fixed copy of it.
+ * command path, stepping over option values, and then offers that path's words. An option's value
+ * may be typed as a word of its own ("--project x") or joined to a long name ("--project=x"); both
+ * count as the value. The tree must be fully configured before the call, since the script is a
+ * fixed copy of it.
  */
 #include "Commands/CompletionScript.h"
 
@@ -94,10 +96,14 @@
 // far to the command they name (skipping option values) and leaves
 // "$cmdpath" set. `words` is the shell's array of typed words, `first` the
 // index of the word after the tool's name, `current` the index being typed.
+// `splitsAtEquals` says that the shell hands over "--project=x" as the three
+// words "--project", "=" and "x"; the walk then steps over all of them and
+// leaves `i` greater than `current` when the typed word is part of a value.
 void shWalk(std::ostringstream& s, const std::string& name, const std::vector<Node>& nodes, const char* words,
-            int first, const char* current) {
-    // The text ends inside an open "if", the case where the word being typed is an option's value.
-    // The caller must write that branch, its "fi", the rest of the function and the closing brace.
+            int first, const char* current, bool splitsAtEquals) {
+    // The text ends inside an open "if", the case where the word before the typed one is an option
+    // that takes a value. The caller must write that branch, an "elif" for a value joined with "=",
+    // the "fi", the rest of the function and the closing brace.
     // For `veltrix run --project x --set`, "run" moves cmdpath to "veltrix/run", then "--project"
     // makes the extra i++ jump over "x". The test that current is greater than first keeps the
     // tool's own name from being looked up as an option.
@@ -112,8 +118,15 @@
       << "    for ((i = " << first << "; i < " << current << "; i++)); do\n"
       << "        word=\"${" << words << "[i]}\"\n"
       << "        if _" << name << "_takes_value \"$cmdpath\" \"$word\"; then\n"
-      << "            ((i++))\n"
-      << "            continue\n"
+      << "            ((i++))\n";
+    // A value may hold "=" itself: "--set=a=b" comes as "--set", "=", "a", "=", "b", and "--set a=b"
+    // as "--set", "a", "=", "b". So the walk goes on for as long as an "=" is here or comes next.
+    if (splitsAtEquals)
+        s << "            while [[ \"${" << words << "[i]}\" == \"=\" ||"
+          << " \"${" << words << "[i + 1]}\" == \"=\" ]]; do\n"
+          << "                ((i++))\n"
+          << "            done\n";
+    s << "            continue\n"
       << "        fi\n"
       << "        case \"$cmdpath/$word\" in\n"
       << "            (" << commandPatterns(nodes) << ") cmdpath=\"$cmdpath/$word\" ;;\n"
@@ -129,10 +142,15 @@
     std::ostringstream s;
     s << "# bash completion for " << name << "\n";
     // COMP_WORDS counts from 0 and holds the tool's name there, so the first word to walk is 1.
-    shWalk(s, name, nodes, "COMP_WORDS", 1, "COMP_CWORD");
+    // "=" is one of bash's default word breaks, so it stands in COMP_WORDS as a word of its own.
+    shWalk(s, name, nodes, "COMP_WORDS", 1, "COMP_CWORD", true);
     // An empty COMPREPLY lets the "-o default" at the end of the script take over, which completes
-    // file names for the option's value.
+    // file names for the option's value. The second branch is for a value with an "=" before or in
+    // it: the walk has then gone past the word being typed.
     s << "        COMPREPLY=()\n"
+      << "        return\n"
+      << "    elif ((i > COMP_CWORD)); then\n"
+      << "        COMPREPLY=()\n"
       << "        return\n"
       << "    fi\n"
       << "    local offered=\"\"\n"
@@ -159,8 +177,16 @@
     s << "#compdef " << name << " lumeno\n"
       << "# zsh completion for " << name << "\n";
     // zsh arrays count from 1, so the tool's name is words[1] and the walk starts at 2.
-    shWalk(s, name, nodes, "words", 2, "CURRENT");
+    // zsh keeps "--project=x" as one word, which the walk passes over without help.
+    shWalk(s, name, nodes, "words", 2, "CURRENT", false);
+    // When such a word is being typed, compset sets "--project=" aside, so that _files completes
+    // only what follows. The 1 stops it at the first "=", as the value may hold more of them.
     s << "        _files\n"
+      << "        return\n"
+      << "    elif [[ \"${words[CURRENT]}\" == --*=* ]] &&\n"
+      << "        _" << name << "_takes_value \"$cmdpath\" \"${words[CURRENT]%%=*}\" &&\n"
+      << "        compset -P 1 '*='; then\n"
+      << "        _files\n"
       << "        return\n"
       << "    fi\n"
       << "    local -a entries\n"
